Manifests that share settings through YAML merge keys are misread. In the maps we read, `<<: *base` is silently ignored, so a service that takes its `network_mode` or `ports` from a shared block ends up with defaults. Under `services` it even appears as a service called `<<`.

Merged values should count wherever we read a map: the map's own keys win, and with a list of maps the earlier one wins. A null merge adds nothing, a merge of anything but maps is reported as a wrong-kind error with its line, and a quoted `"<<"` stays an ordinary key.

The readers take their values with direct lookups such as `n["ports"]` and `n["network_mode"]`. Such a lookup finds only the keys that are written in that map. A merge key is, for these readers, just another key named `<<` that nobody asks for. It is therefore dropped together with everything it refers to, and no error tells the author of the manifest.

The loop over `services` has the opposite problem, because it asks for no particular key and takes each one as a service name. A `<<` there becomes an entry in `m.Services`. Its body is read as if the shared map were one service, so the real services inside it are not found, and the entry normally holds nothing but defaults.

Take a manifest with `x-base: &base {network_mode: host, ports: ["80"]}` and a service `web` that has `<<: *base` and its own `ports: ["8080:80"]`. Today `web` gets `Ports` with `"8080:80"` and an empty `NetworkMode`. The right reading is `"8080:80"` with `NetworkMode` equal to `host`: the own list replaces the merged one as a whole, and the missing key comes from the base.

For the services level, take `services` with `<<: *common` and `web: ~`, where `common` is `{db: {network_mode: bridge}}`. Today the result has two entries, `<<` and `web`, both with default values. Afterwards it has `db` with `bridge` and `web` with defaults. Code that goes through `Services` then sees names that the author really wrote.

One way would be to rewrite the loaded tree and copy merged keys into each map before reading. I decide against it, because assigning a `YAML::Node` changes the node it refers to, and aliases share their nodes. Copying into one map could then show up in another place of the document. Leaving the tree alone and resolving on lookup avoids that, and unknown parts of the manifest stay untouched.

So each reader first gets an ordered list of maps: the map itself, followed by the ones it merges. `ResolveMerges` builds that list, and `Lookup` returns the value from the first map that has the key. The typed `Read` and `ReadList` functions can stay as they are, because they still receive one node. When no map has the key, `Lookup` gives an undefined node, and the existing `!n` tests already treat that as missing.

Precedence follows from the order of the list. A merged map may itself merge another, and that inner map has to rank before the next entry of the outer list. For a map that merges `[A, B]` where `A` merges `C`, the order is the map, `A`, `C`, `B`. A depth-first walk gives exactly this, and pushing the merged maps in reverse onto a stack keeps it right without recursion, so a long chain of merges does not deepen the call stack.

An anchor can be used inside the map it names, so a map may merge itself. A naive walk would not end there. I skip a map that is already in the list, compared by node identity with `is`. This loses nothing, since its keys already have a better rank from the first time. It also keeps the work small when the same base is named many times, and a self-merge simply adds nothing instead of becoming an error.

Null needs care in two places. A null merge value, or a null entry in a list of merges, contributes no map, which fits how null is treated by the readers. A null value on an ordinary key is different: `network_mode: ~` next to `<<: *base` is present in the nearer map, so `Lookup` returns it and the field keeps its default. That gives authors a way to drop a merged setting.

A merge of a scalar, or of a list that contains one, is a mistake in the manifest. The readers stop at values of the wrong kind, so I report it through `NeedMap` with `<<` as the key. For `<<: 5` on line 3 inside `application`, the present code ignores the value, and the new code returns `yaml: line 3: cannot unmarshal into << of type map`. This makes some texts fail that load today, but loading them means losing settings that the author meant to share.

Only a plain `<<` is the merge key. yaml-cpp tags a plain scalar `?` and a quoted one `!`, so comparing the tag separates the two cases. A service that is deliberately named `"<<"` in quotes keeps its entry. A key with an explicit tag is also left as ordinary, which I accept because that spelling is rare.

The services loop needs more than `Lookup`, because its names are not known in advance. I move it into `ReadServices`, which goes through the maps from nearest to farthest and skips names that a nearer map has set. Within a single map, a repeated name must still overwrite the earlier one, so the entries of one map are gathered separately and joined afterwards. An overridden service is not read at all, just as an overridden field is not, so a bad value in it causes no error.

Callers keep the same function and the same `Result<AppManifest>`. The package code passes manifest texts to `ParseAppManifest` and needs no change. For a manifest without a plain `<<`, the list holds just the one map, so the same keys are read in the same order with the same error texts. The kind check for each map moves into `ResolveMerges` but uses the same key names, such as `ingress` and `application`.

Tests should pin down both examples above, plus a list of merges where two bases set the same key, and a merge inside a merged map. They should also cover a null merge, an own null over a merged value, a quoted `"<<"` service, and a map that merges itself, which must return. For the failing case, `<<: 5` should be checked with its full message. One case at the root and one in an `ingress` entry would show that those levels resolve merges too.

@@ -3,8 +3,9 @@
  * JSON. ParseAppManifest first checks that the text holds a document, then loads it and hands the
  * root to ReadManifest, which descends through one reader per level. The readers return a Status
  * and stop at the first value of the wrong kind, with its line in the message; missing or null
- * values keep the struct's defaults. Exceptions from the YAML library are turned into errors at
- * the top, so callers deal with a Result.
+ * values keep the struct's defaults. Merge keys (<<) are resolved in each map that is read: the
+ * readers look a key up in the map itself first and then in the maps it merges. Exceptions from
+ * the YAML library are turned into errors at the top, so callers deal with a Result.
  */
 #include "backend/model/app.h"
 
@@ -12,6 +13,7 @@
 #include <yaml-cpp/eventhandler.h>
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace pf::model {
@@ -43,6 +45,24 @@
   return p.HandleNextDocument(probe);
 }
 
+// A map followed by the maps it merges; where several have a key, the first one wins.
+using MapChain = std::vector<YAML::Node>;
+
+// yaml-cpp tags a plain scalar "?" and a quoted one "!". Only the plain << merges; in quotes it is
+// an ordinary key.
+bool IsMergeKey(const YAML::Node& key) { return key.IsScalar() && key.Scalar() == "<<" && key.Tag() == "?"; }
+
+// The value from the first map that has key, or an undefined node. A null value counts as present,
+// so a map can drop a merged setting by giving it as null.
+YAML::Node Lookup(const MapChain& maps, const std::string& key) {
+  for (const YAML::Node& map : maps) {
+    const YAML::Node v = map[key];
+    if (v) return v;
+  }
+  return YAML::Node(YAML::NodeType::Undefined);
+}
+
+// The line is where the value itself is written, also when it is reached through an alias.
 Error KindError(const YAML::Node& n, std::string_view key, std::string_view want) {
   return Error(fmt::format("yaml: line {}: cannot unmarshal into {} of type {}", n.Mark().line + 1, key, want));
 }
@@ -99,13 +119,58 @@
   return {};
 }
 
+// Null merges nothing; anything else has to be a map.
+Status AddMerged(const YAML::Node& from, MapChain& out) {
+  if (from.IsNull()) return {};
+  if (auto st = NeedMap(from, "<<"); !st) return st;
+  out.push_back(from);
+  return {};
+}
+
+// Appends the maps that the merge keys of map name directly, in document order.
+Status ListMerged(const YAML::Node& map, MapChain& out) {
+  for (const auto& kv : map) {
+    if (!IsMergeKey(kv.first)) continue;
+    const YAML::Node& from = kv.second;
+    if (!from.IsSequence()) {
+      if (auto st = AddMerged(from, out); !st) return st;
+      continue;
+    }
+    for (size_t i = 0; i < from.size(); ++i)
+      if (auto st = AddMerged(from[i], out); !st) return st;
+  }
+  return {};
+}
+
+// n and the maps it merges, directly or through another merged map. Callers rule out missing and
+// null nodes first, as for NeedMap.
+Result<MapChain> ResolveMerges(const YAML::Node& n, std::string_view key) {
+  if (auto st = NeedMap(n, key); !st) return Fail(st.error());
+  MapChain maps;
+  // A stack with the next map at its back, so what a map merges comes before its later siblings.
+  MapChain pending{n};
+  while (!pending.empty()) {
+    const YAML::Node map = pending.back();
+    pending.pop_back();
+    // The keys of a map met again have a better place already. Skipping it also ends the walk when
+    // a map merges itself.
+    if (std::ranges::any_of(maps, [&](const YAML::Node& seen) { return seen.is(map); })) continue;
+    maps.push_back(map);
+    MapChain merged;
+    if (auto st = ListMerged(map, merged); !st) return Fail(st.error());
+    for (auto it = merged.rbegin(); it != merged.rend(); ++it) pending.push_back(*it);
+  }
+  return maps;
+}
+
 // The unnamed last parameter is there to match the item signature ReadList expects.
 Status ReadIngress(const YAML::Node& n, IngressItem& out, std::string_view) {
   if (!n || n.IsNull()) return {};
-  if (auto st = NeedMap(n, "ingress"); !st) return st;
-  if (auto st = Read(n["protocol"], out.Protocol, "protocol"); !st) return st;
-  if (auto st = Read(n["port"], out.Port, "port"); !st) return st;
-  return Read(n["service"], out.Service, "service");
+  const auto maps = ResolveMerges(n, "ingress");
+  if (!maps) return Fail(maps.error());
+  if (auto st = Read(Lookup(*maps, "protocol"), out.Protocol, "protocol"); !st) return st;
+  if (auto st = Read(Lookup(*maps, "port"), out.Port, "port"); !st) return st;
+  return Read(Lookup(*maps, "service"), out.Service, "service");
 }
 
 // Gives the string overload of Read a name of its own to pass to ReadList.
@@ -113,40 +178,55 @@
 
 Status ReadServiceItem(const YAML::Node& n, ManifestServiceItem& out) {
   if (!n || n.IsNull()) return {};
-  if (auto st = NeedMap(n, "services"); !st) return st;
-  if (auto st = ReadList(n["ports"], out.Ports, "ports", &ReadText); !st) return st;
-  return Read(n["network_mode"], out.NetworkMode, "network_mode");
+  const auto maps = ResolveMerges(n, "services");
+  if (!maps) return Fail(maps.error());
+  if (auto st = ReadList(Lookup(*maps, "ports"), out.Ports, "ports", &ReadText); !st) return st;
+  return Read(Lookup(*maps, "network_mode"), out.NetworkMode, "network_mode");
 }
 
 Status ReadApplication(const YAML::Node& n, ManifestApplication& out) {
   if (!n || n.IsNull()) return {};
-  if (auto st = NeedMap(n, "application"); !st) return st;
-  if (auto st = Read(n["multi_instance"], out.MultiInstance, "multi_instance"); !st) return st;
-  if (auto st = Read(n["user_app"], out.UserApp, "user_app"); !st) return st;
-  if (auto st = ReadList(n["ingress"], out.Ingress, "ingress", &ReadIngress); !st) return st;
-  return ReadList(n["routes"], out.Routes, "routes", &ReadText);
+  const auto maps = ResolveMerges(n, "application");
+  if (!maps) return Fail(maps.error());
+  if (auto st = Read(Lookup(*maps, "multi_instance"), out.MultiInstance, "multi_instance"); !st) return st;
+  if (auto st = Read(Lookup(*maps, "user_app"), out.UserApp, "user_app"); !st) return st;
+  if (auto st = ReadList(Lookup(*maps, "ingress"), out.Ingress, "ingress", &ReadIngress); !st) return st;
+  return ReadList(Lookup(*maps, "routes"), out.Routes, "routes", &ReadText);
+}
+
+// The keys are the service names, so the maps are gone through rather than looked up in.
+Status ReadServices(const YAML::Node& n, std::map<std::string, ManifestServiceItem>& out) {
+  if (!n || n.IsNull()) return {};
+  const auto maps = ResolveMerges(n, "services");
+  if (!maps) return Fail(maps.error());
+  for (const YAML::Node& map : *maps) {
+    // Kept apart from out, which tells the names of nearer maps from repeated ones in this map.
+    std::map<std::string, ManifestServiceItem> items;
+    for (const auto& kv : map) {
+      if (IsMergeKey(kv.first)) continue;
+      std::string name;
+      if (auto st = Read(kv.first, name, "services"); !st) return st;
+      if (out.contains(name)) continue;
+      ManifestServiceItem item;
+      if (auto st = ReadServiceItem(kv.second, item); !st) return st;
+      // A service with a null body still gets an entry with default values, and a name repeated
+      // within one map overwrites the earlier one.
+      items[name] = std::move(item);
+    }
+    out.merge(items);
+  }
+  return {};
 }
 
 // Keys that are not looked up here are ignored, so a manifest may carry more than this model
 // knows.
 Status ReadManifest(const YAML::Node& root, AppManifest& m) {
   if (!root || root.IsNull()) return {};
-  if (auto st = NeedMap(root, "AppManifest"); !st) return st;
-  if (auto st = Read(root["package"], m.AppID, "package"); !st) return st;
-  if (auto st = ReadApplication(root["application"], m.Application); !st) return st;
-  const YAML::Node services = root["services"];
-  if (!services || services.IsNull()) return {};
-  if (auto st = NeedMap(services, "services"); !st) return st;
-  for (const auto& kv : services) {
-    std::string name;
-    if (auto st = Read(kv.first, name, "services"); !st) return st;
-    ManifestServiceItem item;
-    if (auto st = ReadServiceItem(kv.second, item); !st) return st;
-    // A service with a null body still gets an entry with default values, and a repeated name
-    // overwrites the earlier one.
-    m.Services[name] = std::move(item);
-  }
-  return {};
+  const auto maps = ResolveMerges(root, "AppManifest");
+  if (!maps) return Fail(maps.error());
+  if (auto st = Read(Lookup(*maps, "package"), m.AppID, "package"); !st) return st;
+  if (auto st = ReadApplication(Lookup(*maps, "application"), m.Application); !st) return st;
+  return ReadServices(Lookup(*maps, "services"), m.Services);
 }
 
 // Lists in the JSON form are null rather than [] when they have no entries.
